Make the text helpers independent of the process locale. Lowering, uppercasing and case-insensitive comparison currently go through tolower and toupper, and parseDecimal goes through strtod, so a setlocale call elsewhere in the program can change what they return. In a locale with a decimal comma, parseDecimal("12.5") yields 12 without any error, which would put a seek in the wrong place. Case mapping should cover ASCII letters only and leave other bytes alone, and parseDecimal should always treat '.' as the decimal point. Results under the default "C" locale must stay as they are.

These helpers parse protocol text, whose meaning is fixed by the protocol and not by the machine that the server runs on. Two parts of the present code do not respect that. lowerChar calls std::tolower and toUpper calls std::toupper, and both consult the C locale of the process. parseDecimal finishes with std::strtod, which consults it too.

A C or C++ program starts in the "C" locale, and there everything works as intended. The trouble begins when something in the process calls setlocale, or installs a named locale with std::locale::global. A user interface toolkit or a plugin can do that without anyone thinking of the parsers. I do not know of such a call in this program, but helpers at this level should not depend on its absence.

The decimal case is the worst one, because it fails silently. Take "12.5" in a locale whose decimal separator is a comma. The text passes the checks in parseDecimal, since '.' is accepted there by name. Then strtod reads 12, stops at the point and returns 12.0. The end pointer argument is nullptr, so nothing notices the unread ".5", and std::isfinite(12.0) is true. The caller receives 12 instead of 12.5.

The input ".5" goes wrong in the same way. In that locale strtod finds no number at all and returns 0, which is also finite, so the result is 0 instead of 0.5. RangeHeader uses parseDecimal for times, both for plain values and for the seconds after a colon, so a client would probably be sent to a slightly wrong position with no error anywhere.

The case mapping has a subtler form of the problem. In an 8-bit locale tolower may also map bytes from 0x80 up, and in some Turkish locales 'I' does not lower to 'i'. Header names, parameter keys and codec names are ASCII tokens, so neither effect is ever wanted. CaseInsensitiveLess adds a further hazard, because it orders map keys through lowerChar. If the locale changes while a map holds keys, the order that the tree was built with may no longer match the comparison, and lookups can miss.

For the letters the remedy is simple: lowerChar and a matching upperChar test the ranges 'A' to 'Z' and 'a' to 'z' and return any other character unchanged. Under the "C" locale, tolower and toupper do exactly this, so nothing moves there. The cast to unsigned char also disappears, because it existed only to make the library calls valid for negative char values. The comment at the top of the file describes that cast, so it has to be rewritten to state the new rule.

For the decimals I consider three ways. The first keeps strtod and replaces '.' with the separator that localeconv reports. That still reads global state, and another thread could change the locale between the two calls. Temporarily switching the locale around strtod is worse, because setlocale affects the whole process.

The second way is std::from_chars for double, which ignores the locale by definition. It would be the shortest answer, but several standard libraries gained the floating-point overloads much later than the integer ones. I do not want a small text helper to decide which toolchains can build the server.

The third way is an input string stream imbued with std::locale::classic(), whose decimal point is always '.'. It is portable and handles any text that parseDecimal accepts. Its cost is that it builds a stream and copies the text for each number, which is a lot of machinery for a value like "12.5". I therefore use it only as the fallback, in streamDecimal, and put a cheap conversion called exactDecimal in front of it.

exactDecimal collects the digits in an integer and counts those after the point. For "12.5" it has digits 125 and one decimal, so it returns 125 / 10, which is 12.5. For ".5" it returns 5 / 10, and for "1." it returns 1 / 1. The result is correctly rounded because both operands are exact: a double holds every integer up to 2^53 and the powers of ten up to 10^22 without rounding. The single division then rounds once, to the nearest double, which is also what a correctly rounding strtod gives.

Outside those limits the function returns nullopt and the stream takes over. "0.1234567890123456789" exceeds 2^53 while its digits are collected, so it goes that way. So does a text with more than 22 decimals, even if most of them are zeros. The integer itself cannot overflow, because it is at most 2^53 before each multiplication by ten. One platform detail matters as well: where the compiler evaluates double expressions in a wider format, the quotient could be rounded twice. Checking FLT_EVAL_METHOD sends such builds to the stream for every value, so they lose a little speed but no accuracy.

The std::isfinite check can go. parseDecimal refuses text longer than 64 characters and accepts only digits and one point, so a value stays below 10^64, far inside the range of double. If the stream extraction should fail for any reason, streamDecimal still returns nullopt, so there is a refusal on that path too. The includes change accordingly: cctype, cmath and cstdlib give way to cfloat, locale and sstream.

Both converters rely on parseDecimal having checked the text first, and exactDecimal subtracts '0' without testing the character. That is safe as long as they run after the loop and after the test for at least one digit, so I keep them in an unnamed namespace directly above parseDecimal and say so in a comment. The set of accepted texts does not change: a lone "." is still refused before any conversion, while "1." and ".5" still pass.

A test should pin the plain values first: "12.5", ".5", "1." and "0", and one long digit string that takes the stream path, compared with the equivalent double literal. The same checks should then run after setlocale selects a comma locale, skipped when the machine has none installed, with the old locale restored afterwards. For the letters, toUpper and toLower should map ASCII text as before and return a string with bytes above 0x7F unchanged. A CaseInsensitiveLess map should still find "ABC" under "abc" after the locale has been switched.

@@ -1,20 +1,29 @@
 /*
  * Helpers for case-insensitive comparison, trimming, splitting and strict number parsing. The
  * splitters and trim return views into the caller's text, so those views stay valid only while
- * that text lives. Lowering and case-insensitive comparison share one helper that casts to
- * unsigned char before calling tolower.
+ * that text lives. Case mapping covers the ASCII letters only and decimals always use '.', so the
+ * results depend on the arguments alone and not on the locale that the process has selected with
+ * setlocale or std::locale::global.
  */
 #include "media/TextUtil.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cfloat>
+#include <locale>
+#include <sstream>
 
 namespace media {
 
 namespace {
-char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Header, attribute and codec names are ASCII tokens. std::tolower and std::toupper follow the
+// process locale, which may map other bytes too, so the letters are matched by range here and
+// every other character is returned unchanged.
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
@@ -37,7 +46,7 @@
 
 std::string toUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
@@ -105,6 +114,49 @@
   return value;
 }
 
+// The two converters below expect text that parseDecimal has already checked: at least one digit,
+// at most one point and nothing else.
+namespace {
+// The powers of ten that a double holds without rounding, 10^0 to 10^22.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A double holds every integer up to 2^53 without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Converts the usual short values with one division, for example "12.5" as 125 / 10. Both operands
+// are exact, so the result is rounded once, to the nearest double. Returns nullopt when the text
+// has too many digits or decimals for that.
+std::optional<double> exactDecimal(std::string_view text) {
+  // Where double expressions are evaluated in a wider format, the quotient could be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  std::uint64_t digits = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits > kMaxExactInteger) return std::nullopt;
+    if (point) ++decimals;
+  }
+  if (decimals >= std::size(kExactPowersOfTen)) return std::nullopt;
+  return static_cast<double>(digits) / kExactPowersOfTen[decimals];
+}
+
+// Converts text of any accepted length, at the cost of a stream and a copy. The classic locale
+// always has '.' as its decimal point.
+std::optional<double> streamDecimal(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::optional<double> parseDecimal(std::string_view text) {
   // Digits with at most one point; no exponent, sign or spaces.
   if (text.empty() || text.size() > 64) return std::nullopt;
@@ -121,14 +173,14 @@
   }
   // A lone "." has no digit and fails; "1." and ".5" pass.
   if (!digit) return std::nullopt;
-  // strtod needs a terminated string, and the view may not be one.
-  std::string copy(text);
-  double value = std::strtod(copy.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-// Compares character by character after lowering, so "Abc" and "abc" are equivalent keys.
+  // Not strtod: it follows the process locale and stops at the point where that expects a comma.
+  if (auto value = exactDecimal(text)) return value;
+  return streamDecimal(text);
+}
+
+// Compares character by character after lowering, so "Abc" and "abc" are equivalent keys. The order
+// has to stay fixed while a map holds keys; lowerChar ignores the locale, so a later setlocale call
+// cannot change it.
 bool CaseInsensitiveLess::operator()(std::string const& a, std::string const& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return lowerChar(x) < lowerChar(y); });
